PixelOnNode returns no pixel when the middle of every visible edge falls outside the viewport, even if part of an edge crosses it. Large or close-up nodes therefore cannot be clicked. Give a pixel on the part in view when both edge ends are in front of the camera.

PixelOnNode projects both ends of each visible edge with worldToScreen and tests one point per edge: the middle of the projected segment. If that point lies outside the window, the edge is dropped, although the viewport may still draw part of it. A big plane seen from close up can fail this way on all of its edges, so found stays empty and the caller is told that there is no pixel to click.

Testing a few more fixed fractions of each edge would help only sometimes, because a short visible stretch can fall between the samples. Clipping the projected segment against the window is exact and costs little more. I take the middle of the clipped part, which keeps the click away from the window border where possible. I use it only as a fallback: the first edge whose own middle is in the window still wins, even when a partly visible edge comes earlier in the mesh. Nodes that give a pixel today therefore give the same pixel.

Take a window of 200 by 100 pixels and an edge projected from (-300, 50) to (100, 50). Its middle is (-100, 50), so the present test rejects it. Clipping keeps the fractions from 0.75 to 1, whose middle is 0.875, and the result is (50, 50). If the edge ends at (-10, 50) instead, nothing remains after clipping and the answer is still nullopt.

An edge parallel to a window side has a zero difference on one axis, so that axis needs a plain range check instead of a division. Rounding could push a result just past the border, so I clamp the pixel to the window. An edge with an end that worldToScreen refuses is still skipped. The fallback has to be settled before the converted object is deleted, in keeping with the search around it. A test should pin down the partly visible edge, the edge wholly outside, and the precedence of an edge whose middle is in view.

@@ -7,6 +7,7 @@
  */
 #include "app/user_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/custom_controls.h"
@@ -14,6 +15,24 @@
 #include "win/commdlg.h"
 
 namespace {
+
+// The middle of the part of the line a-b inside a window of this size; nullopt when no part is.
+std::optional<IPoint2> MiddleInWindow(Point2 a, Point2 b, int width, int height) {
+  float from = 0.f, to = 1.f;  // the part inside, as fractions of the way from a to b
+  const auto clip = [&](float start, float delta, float size) {
+    if (delta == 0.f) return start >= 0.f && start < size;
+    const float atZero = -start / delta, atSize = (size - start) / delta;
+    from = std::max(from, std::min(atZero, atSize));
+    to = std::min(to, std::max(atZero, atSize));
+    return from < to;
+  };
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  if (!clip(a.x, dx, float(width)) || !clip(a.y, dy, float(height))) return std::nullopt;
+  const float middle = (from + to) / 2;
+  // Rounding may put the point just past the border, hence the clamp.
+  return IPoint2(std::clamp(static_cast<int>(a.x + dx * middle), 0, width - 1),
+                 std::clamp(static_cast<int>(a.y + dy * middle), 0, height - 1));
+}
 
 POINT Middle(HWND window) {
   // A client rectangle starts at (0, 0), so half of right and bottom is already the middle.
@@ -111,7 +130,8 @@
   const Mesh& mesh = static_cast<TriObject*>(converted)->mesh;
   const Matrix3 tm = node->GetObjectTM(0);
   const GraphicsWindow* gw = viewport_->getGW();
-  std::optional<IPoint2> found;
+  // An edge whose own middle is in view is preferred; partly serves when there is none.
+  std::optional<IPoint2> found, partly;
   for (const Face& face : mesh.faces) {
     for (int edge = 0; edge < 3 && !found; ++edge) {
       if (!face.getEdgeVis(edge)) continue;
@@ -122,9 +142,11 @@
       if (!gw->worldToScreen(mesh.verts[a] * tm, sa) || !gw->worldToScreen(mesh.verts[b] * tm, sb)) continue;
       const int x = static_cast<int>((sa.x + sb.x) / 2), y = static_cast<int>((sa.y + sb.y) / 2);
       if (x >= 0 && y >= 0 && x < gw->getWinSizeX() && y < gw->getWinSizeY()) found = IPoint2(x, y);
+      else if (!partly) partly = MiddleInWindow(sa, sb, gw->getWinSizeX(), gw->getWinSizeY());
     }
     if (found) break;
   }
+  if (!found) found = partly;
   // The conversion may return the node's own object, which must not be deleted here. The mesh
   // belongs to the converted object, so this waits until the search is over, which is why the
   // loops break instead of returning.
